The command-line tests can miss what an earlier ParseCmd leaves behind in Params. Reading the rows back stops at the first empty name, so a leftover value without a name, or a row behind a gap, goes unnoticed. A parameterized case that runs alone also starts from an untouched table, so it says nothing about clearing. ParseCmd promises to clear the shared table, and the tests should hold it to that: in every parameterized case, for lookups by prefix, and for the line parsed after a 33rd row has failed. Existing expectations must stay.

TableRows is the helper that turns the shared Params table into something a test can compare. Its loop runs from row 1 and continues only while Params.Name(r) is not empty. The comment above the loop admits the consequence, which is that rows past the first empty name are never compared. That is a weak spot in a helper whose job is to report the contents of the table, because it silently leaves out the rows that ought to be blank.

The contract of ParseCmd makes those rows matter. The header says that it clears Params, fills it from the text and returns the number of rows filled. Params is process-wide, so each call works on whatever the previous call left there. A correct table therefore has the expected rows at the front and nothing at all behind them, and the second half of that statement is what the present loop cannot confirm.

A concrete state shows the gap. Suppose the table has {"1", "a"} in row 1, and row 2 has an empty name but still holds the value "9" from an earlier line. The present loop takes row 1, sees the empty name in row 2 and stops, so it returns a single pair, which looks perfect. The same happens if row 2 is blank and row 3 still holds {"X", "1"}. In both states the clearing has failed and the comparison still succeeds.

The loop does catch one kind of leftover, namely a named row that directly follows the expected ones. Even that depends on something having filled the table earlier. ParseCmdTest and GetParamTest are empty fixtures, so a case starts from whatever the process has done so far. If a case is selected with a filter, or each test runs in its own process, Params is still empty when the case begins, and a ParseCmd that cleared nothing would pass.

So there are two causes, and both need attention. The reader has to look at all 32 rows, and the fixtures have to put something in the table that can be left behind. Fixing only the reader would still give a lone case nothing to find. Fixing only the fixtures would still let a nameless value or a row behind a gap escape the comparison.

For the reader, I search backwards from ParamTable::kMaxRows for the last row whose name or value is not empty, and return every row from 1 up to that one. In the first state above the result becomes {"1", "a"} followed by {"", "9"}, and in the second it becomes {"1", "a"}, {"", ""}, {"X", "1"}. Either result differs from the single expected pair. A cleanly cleared table still gives exactly the pairs that it gives now, and a blank table gives an empty Rows.

I considered limiting the read to the count held in row 0, since its name says how many rows are in use. That would be worse for this purpose, because the count is produced by the very code under test and would again hide the rows beyond it. Returning all 32 rows without trimming would be thorough too, but then each expected list would need padding with blank pairs, and the cases would become hard to read.

For the fixtures, I need a line that fills the table completely. The 32-row test already builds one, made of "/P0 " to "/P31 ", each switch defaulting to "1". I move that text into a small helper, FullLine, so that the limit test and both fixtures share one definition. Each fixture parses it in SetUp with a fatal assertion that 32 rows come back. If the preparation fails, googletest skips the case body, so the failure points at the setup and not at the case.

The fill also makes lookups more demanding. GetParam returns the value of the last row whose name begins with the key, so a leftover can change an answer without any comparison of rows. With the input "/p=new" and the key "P", the cleared table gives "new". If the old rows were still present and counted, "P9" would sort behind "P" and the answer would be "1". I add that case, one in which the key "P31" must find nothing after "a", and one with an empty key on an empty line.

The 32-row test gains a check of the whole table as well. At present it confirms the count and the value found for "P31". With the improved reader I can also require 32 rows, with {"P0", "1"} first and {"P9", "1"} last. "P9" comes last because the order compares characters, so "P31" sorts in front of "P4". The 33rd-row part of that test stays as it is.

The failing line deserves a follow-up of its own. When a 33rd row raises, the header says only that row 0 stays empty, so rows 1 to 32 may well still be occupied. The next ParseCmd must recover from that. After the failure I parse "b /a=2" and expect two rows, {"1", "b"} and {"A", "2"}, with " 2" and " 1" in row 0. The key "P" must then find nothing.

In the same test I parse the full line once more and expect 32 rows again. This covers the opposite direction: if the position for the next row carried over from an earlier call, a line that fills the table exactly would no longer fit. It is a cheap check, and the limit of 32 is the only place where such a carry-over would raise an error by itself.

No expectation is removed or loosened, and the new ones rest on what the header states: the table is cleared, the count equals the rows filled, and the last prefix match wins. The opening comment of the file describes how the cases work, so it has to mention the full starting table and the line after a failure. The comment about stopping at the first empty name goes away, since it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCmd and GetParam against the shared Params table. Each parameterized case gives the
  * input text, the expected sorted rows and row 0's positional count, and TableRows reads the rows
- * back. Separate tests cover the 32-row limit, prefix lookup and a name given twice.
+ * back. Both parameterized suites start each case from a full table, so that what an earlier line
+ * leaves behind can show. Separate tests cover the 32-row limit, the line after a failed one,
+ * prefix lookup and a name given twice.
  */
 #include "guicommon/cmdline.h"
 
@@ -18,10 +20,22 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// A line that fills all 32 rows. Each "/Pn " switch opens one row whose value defaults to "1", and
+// the blank ends it.
+std::string FullLine() {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "/P" + std::to_string(i) + " ";
+  return text;
+}
+
+// Reads every row up to the last one that holds a name or a value. Blank rows in front of it and
+// values without a name are kept, so a leftover anywhere in the table breaks a comparison.
 Rows TableRows() {
+  int last = ParamTable::kMaxRows;
+  while (last > 0 && Params.Name(last).empty() && Params.Value(last).empty()) --last;
+
   Rows rows;
-  // Stops at the first empty name, so rows past it are never compared.
-  for (int r = 1; r <= ParamTable::kMaxRows && !Params.Name(r).empty(); ++r) {
+  for (int r = 1; r <= last; ++r) {
     rows.emplace_back(Params.Name(r), Params.Value(r));
   }
   return rows;
@@ -36,7 +50,12 @@
 // Names each case by its input text, so a failing case shows which text broke it.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-class ParseCmdTest : public ::testing::TestWithParam<ParseCase> {};
+class ParseCmdTest : public ::testing::TestWithParam<ParseCase> {
+ protected:
+  // Params is process-wide. Filling it first makes each case check the clearing too, even when the
+  // case runs alone.
+  void SetUp() override { ASSERT_EQ(ParseCmd(FullLine()), 32); }
+};
 
 TEST_P(ParseCmdTest, FillsSortedRows) {
   const ParseCase& c = GetParam();
@@ -73,10 +92,13 @@
                   " 10"}));
 
 TEST(ParseCmd, ThirtyTwoRowsFitAndTheThirtyThirdFails) {
-  // Each "/Pn " switch opens one row whose value defaults to "1", and the blank ends it.
-  std::string text;
-  for (int i = 0; i < 32; ++i) text += "/P" + std::to_string(i) + " ";
+  const std::string text = FullLine();
   EXPECT_EQ(ParseCmd(text), 32);
+  // Ordinal order again: "P31" sorts before "P4", so "P9" is the last row.
+  const Rows rows = TableRows();
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows.front(), (Rows::value_type{"P0", "1"}));
+  EXPECT_EQ(rows.back(), (Rows::value_type{"P9", "1"}));
   EXPECT_EQ(GetParam("P31"), "1");
 
   try {
@@ -93,6 +115,21 @@
   EXPECT_EQ(GetParam(""), "");
 }
 
+TEST(ParseCmd, TheLineAfterAFailedOneStartsFromAClearTable) {
+  EXPECT_THROW(ParseCmd(FullLine() + "extra"), rt::RuntimeError);
+
+  // Nothing of the failed line may remain, neither in the rows nor in the counts of row 0.
+  EXPECT_EQ(ParseCmd("b /a=2"), 2);
+  EXPECT_EQ(TableRows(), (Rows{{"1", "b"}, {"A", "2"}}));
+  EXPECT_EQ(Params.Name(0), " 2");
+  EXPECT_EQ(Params.Value(0), " 1");
+  EXPECT_EQ(GetParam("P"), "");
+
+  // The rows are counted from the start again, so a full line still fits.
+  EXPECT_EQ(ParseCmd(FullLine()), 32);
+  EXPECT_EQ(TableRows().size(), 32u);
+}
+
 struct LookupCase {
   const char* input;
   const char* key;
@@ -101,7 +138,11 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.input << "\" " << c.key; }
 
-class GetParamTest : public ::testing::TestWithParam<LookupCase> {};
+class GetParamTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  // The rows "P0" to "P31" must be gone once the case has parsed its own input.
+  void SetUp() override { ASSERT_EQ(ParseCmd(FullLine()), 32); }
+};
 
 TEST_P(GetParamTest, LastPrefixMatchWins) {
   ParseCmd(GetParam().input);
@@ -120,7 +161,11 @@
                       LookupCase{"/Z=1 /ZOOM=5", "ZOOMX", ""},
                       LookupCase{"a b c d e f g h i j k", "1", "k"},  // row "11" sorts after "1"
                       LookupCase{"a /m=2 /b=3", "", "2"},              // empty key: the last row
-                      LookupCase{"", "1", ""}));
+                      LookupCase{"", "1", ""},
+                      // A row left from the fixture's full line would answer these with "1".
+                      LookupCase{"/p=new", "P", "new"},
+                      LookupCase{"a", "P31", ""},
+                      LookupCase{"", "", ""}));
 
 TEST(GetParam, SameNameTwiceGivesTheValueTheSortLeavesLast) {
   // Exchanging rows 1 and 3 puts "/X=second" in front of "/X=first".
